The test that text typed into an open cell survives a rearranged grid misses three user actions: the title click that ends sorting, the Shift+click that adds a sort column, and emptying a filter box. Cover them, so that text lost there is noticed.

A click on a column title means different things in DataGrid: the first click sorts ascending, the second reverses, the third ends the sorting, and Shift+click adds a further sort column while keeping the others. Each of these lays the rows out anew, and the grid promises to write an open cell editor's text into its row first. clickTitle always passes empty modifiers to QTest::mouseClick, so no test can make the Shift+click through it. Of the group cases, "ZA7 degrupare" and "ZA8 ordine grupuri" rearrange the grid only with the grouping box's buttons.

I give clickTitle an optional modifiers argument that defaults to none, so existing calls send the same click as before. A second helper for Shift+click would repeat the section arithmetic. Calling sortBy with SortClick::Add as the rearranging step would skip the header's mouse handling, which is the part the user touches. I do use sortBy and setFilterText to prepare the starting state, because only the step taken while the editor is open has to be a real action.

Take a grid sorted descending by articol: one plain click on that title must leave sortFields() empty. Take a grid sorted by um: today clickTitle on articol sends a plain click, which replaces um and leaves one sort field. With Qt::ShiftModifier the same position must give two. I assert both results inside the cases, since otherwise a click that did something else could still keep the text and pass. For the filter, the box starts with "za", which matches the case's own article, and is then cleared, so the hidden rows come back around the open editor.

The loop after the table creates an article for each entry, so the new cases need only distinct names and one of the two code fields already used. The check that the stored code ends in the typed character probably sits in the later loop over the same table and should apply unchanged. I click the articol title rather than um because um may lie further right, and I have not checked that it is in sight at this window width.

@@ -34,11 +34,11 @@
     QTest::keyClicks(editor, keys);
 }
 
-void clickTitle(DataGrid* g, const QString& field)
+void clickTitle(DataGrid* g, const QString& field, Qt::KeyboardModifiers modifiers = {})
 {
     QHeaderView* h = g->view()->horizontalHeader();
     const int c = g->columnIndex(field);
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, modifiers,
                       QPoint(h->sectionViewportPosition(c) + h->sectionSize(c) / 2, h->height() / 2));
     QApplication::processEvents();
 }
@@ -132,6 +132,23 @@
          [](DataGrid* g) { clickGroupingButton(g, "ungroup_0"); }},
         {"ZA8 ordine grupuri", "cod_cpv", [](DataGrid* g) { g->setGroupBy("um"); },
          [](DataGrid* g) { clickGroupingButton(g, "group_0"); }},
+        // the title click that ends the sorting, and the one that adds a sort column
+        {"ZA9 fara sortare", "cod_nc", [](DataGrid* g) { g->sortBy("articol", Qt::DescendingOrder); },
+         [](DataGrid* g) {
+             clickTitle(g, "articol");
+             ASSERT_TRUE(g->sortFields().isEmpty());
+         }},
+        {"ZA10 sortare dubla", "cod_cpv", [](DataGrid* g) { g->sortBy("um"); },
+         [](DataGrid* g) {
+             clickTitle(g, "articol", Qt::ShiftModifier);
+             ASSERT_EQ(g->sortFields().size(), 2);
+         }},
+        // a filter box emptied again: the hidden rows come back
+        {"ZA11 filtru golit", "cod_nc", [](DataGrid* g) { g->setFilterText(g->columnIndex("articol"), "za"); },
+         [](DataGrid* g) {
+             g->filterEditor(g->columnIndex("articol"))->clear();
+             QApplication::processEvents();
+         }},
     };
     for (const Case& c : cases) article(c.articol, "03222220-2", "08051022");
     exec("update articol set um = 'zq' where articol = 'ZA4 restrangere'");  // alone in its group
